The scenario page facts record lines that begin with a character kept from a line's start, but miss such a line when colour mark-up stands before the character. The reader sees the forbidden character open the line, while the author tools record nothing. Where a page's text is laid out with rich text, these lines should be recorded too, naming the character that the reader sees.

For every line after the first, readLineStarts takes startCharIdx and passes the code unit at that index to IsLineStartProhibited. TextLineInfo defines that index as the first code unit of the line, and with rich text on, the layout interprets colour tags without drawing them. So when a line opens with a tag, the code unit tested is the "<" of the mark-up, and the character the reader really sees first is not examined.

Take the text "はい", a line feed, then "<color=#ff0000>、</color>". The second line starts at index 3 and the comma stands at index 18. The present code tests "<" at index 3, which is presumably not a prohibited character, so nothing is recorded. With the tag passed over, the test reads index 18 and records line 2 with "、". The newline flag is true, because index 2 holds the line feed. That flag has to keep looking before the line's own start: looking before the comma would find ">" and wrongly say that no line feed caused the break.

The simplest approach would be to skip anything from "<" to ">", but that would also skip text the reader sees. TextLayout.h names three tag forms: an opening colour tag with six digits, one with eight, and "</color>". It also keeps a partner for each tag, with -1 for an unmatched one, so unpaired tags are probably drawn as written. I therefore pair the tags with a stack and pass over paired ones alone. In "はい", a line feed, then "</color>、", the closing tag has no partner, so "<" is still the character tested and the result is the same as today. That the layout pairs tags in this innermost-first way still has to be checked. Asking the layout through Populate instead would give the quads, but a tag and a space both draw nothing there, so it would not separate the two.

A line may start with several tags in a row, so the lookup repeats until no paired tag starts at the current index. Tags might also fill the rest of a line, and then the index reaches the next line's start or the end of the text. I stop there, so one character is not recorded for two lines. An empty last line falls under the same bound. When richText is off, tags are ordinary visible text, so the setting has to come in from readPages and no tag is passed over.

I leave the answer-letter scan as it is, since it concerns the indent before a letter and not what the line shows first. Callers of LoadStory keep the same interface but may find more entries in prohibitedStarts. A test should pin down the example above, a wrapped line that starts with "</color>、" and has its newline flag false, two adjacent tags, an unpaired tag, and a line without mark-up.

@@ -32,10 +32,34 @@
 
 namespace tsuzuri {
 
+// The colour tags of `text` that pair up: the index of each one's "<" with the
+// index just after its ">". A tag without a partner is left out, as plain text.
+static std::map<size_t, size_t> pairedColorTags(std::u16string_view text) {
+    constexpr std::u16string_view Opening = u"<color=#", Closing = u"</color>";
+    std::map<size_t, size_t> tags;
+    std::vector<std::pair<size_t, size_t>> open;
+    for (size_t at = text.find(u'<'); at != text.npos; at = text.find(u'<', at + 1)) {
+        const std::u16string_view rest = text.substr(at);
+        if (rest.starts_with(Closing)) {
+            if (open.empty()) continue;
+            tags.insert(open.back());
+            open.pop_back();
+            tags.emplace(at, at + Closing.size());
+        } else if (rest.starts_with(Opening)) {
+            const size_t end = rest.find_first_not_of(u"0123456789abcdefABCDEF", Opening.size());
+            if (end == rest.npos || rest[end] != u'>') continue;
+            const size_t digits = end - Opening.size();
+            if (digits == 6 || digits == 8) open.emplace_back(at, at + end + 1);
+        }
+    }
+    return tags;
+}
+
 // The lines of a prepared text laid out in `layout` that begin with a
-// character kept from a line's start, and the answer letters of a choice
-// page after the first that begin their line.
-static void readLineStarts(const TextGenerator& layout, std::u16string_view text,
+// character kept from a line's start, after any colour tags when `richText`
+// is set, and the answer letters of a choice page after the first that begin
+// their line.
+static void readLineStarts(const TextGenerator& layout, std::u16string_view text, bool richText,
                            ScenarioPageText& facts) {
     const std::vector<TextLineInfo>& lines = layout.lines();
     // Finds the last line that starts at or before `at`. With line starts 0, 5 and 9, character 6
@@ -47,13 +71,20 @@
         return line;
     };
     // The first line is skipped because no break comes before it.
+    const auto tags = richText ? pairedColorTags(text) : std::map<size_t, size_t>{};
     for (size_t i = 1; i < lines.size(); ++i) {
-        const auto s = static_cast<size_t>(lines[i].startCharIdx);
-        // A start of 0 has no character before it for the newline test below, and a start at the
-        // text's end, as an empty last line has, has no character to test.
-        if (s == 0 || s >= text.size() || !IsLineStartProhibited(text[s])) continue;
-        facts.prohibitedStarts.push_back(
-            {static_cast<int32_t>(i + 1), Utf16ToUtf8(text.substr(s, 1)), text[s - 1] == u'\n'});
+        const auto start = static_cast<size_t>(lines[i].startCharIdx);
+        const size_t end = i + 1 < lines.size() ? static_cast<size_t>(lines[i + 1].startCharIdx)
+                                                : text.size();
+        // The first character the reader sees: tags at the line's start draw nothing.
+        size_t s = start;
+        for (auto tag = tags.find(s); tag != tags.end(); tag = tags.find(s)) s = tag->second;
+        // A start of 0 has no character before it for the newline test below, and an empty last
+        // line, or a line of tags alone, has no character to test.
+        if (start == 0 || s >= end || !IsLineStartProhibited(text[s])) continue;
+        facts.prohibitedStarts.push_back({static_cast<int32_t>(i + 1),
+                                          Utf16ToUtf8(text.substr(s, 1)),
+                                          text[start - 1] == u'\n'});
     }
     if (!facts.choice) return;
     int32_t answer = 0;
@@ -105,7 +136,7 @@
             // pixels per unit, 300 becomes 150.
             facts.height = layout.contentHeight() / settings.pixelsPerUnit;
             facts.boxHeight = settings.height;
-            readLineStarts(layout, text, facts);
+            readLineStarts(layout, text, settings.richText, facts);
             story.pages.push_back(std::move(facts));
         }
     }
